The rate controller tests only build the bitrate adapter with its default expiry and decoder maximum, and the keyframe limiter with its default 200 ms interval. If any of these settings were ignored, the tests would still pass. Please cover non-default values: a shorter expiry, a maximum of two decoders including which one is forgotten, and a longer keyframe interval, so that users who tune them can rely on them.

The joining-decoder test builds its adapter as `BitrateAdapter adapter(limits)`, so it takes the default expiry and the default decoder maximum. The keyframe flood test passes `200 * kMs`, which is also the default of `KeyFrameRequests`. The constructors accept three settings: `expiry_ns`, `max_decoders` and `min_interval_ns`. A class that stored a constant instead of its argument would behave the same in these tests, so I want each argument exercised with a value that differs from its default.

For the expiry I use 500 ms and one report at 100 ms. At 500 ms the report is 400 ms old and the decoder must still count; at 700 ms it is 600 ms old and the count must be 0. With the default of 2 s the second count would be 1, so that check tells the two apart. I leave out the instant when the report is exactly 500 ms old, because the header does not say on which side of the expiry it falls.

For the maximum I use two decoders. The header promises that the one heard from longest ago is forgotten, and a count alone cannot show that the right one went. `LinkEstimate` can, because it is the lowest link rate among the decoders counted. "first" reports 2 Mbit/s at 100 ms, "second" reports 1 Mbit/s at 200 ms, and "first" reports again at 300 ms, so the estimate should be about 1 Mbit/s. When "third" arrives at 400 ms with 2 Mbit/s, "second" has been silent longest and the estimate should rise to about 2 Mbit/s. Forgetting by order of joining or by name would drop "first" and leave the estimate near 1 Mbit/s. I compare against 1.5 Mbit/s on both sides rather than pinning exact rates, since the exact averaging of arrival rates is not what this case is about. None of these reports carries a queue or loss, so the link rate should simply be what arrives.

I considered checking `Target` instead of `LinkEstimate`. The target depends on how fast each controller grows its estimate and on the start rate, so it would tie the case to tuning that may change. The link rate follows directly from the reported bytes and interval.

For keyframes I use 500 ms. The first request is due at 0, and a later request with stamp 1100 ms is newer than the keyframe stamped 1033 ms, so it is a real new loss and stays pending. `Due` must be false at 200 ms and at 499 ms, and true at 500 ms. With a fixed 200 ms interval, `Due(200 * kMs)` would return true and the test would fail. The flood test keeps its 200 ms interval, because its bounds on the number of keyframes are set for that rate. No production code has to change.

@@ -253,6 +253,28 @@
   EXPECT_EQ(adapter.LinkEstimate(now), 0.0);
 }
 
+TEST(BitrateAdapter, CountsADecoderForTheGivenExpiry)
+{
+  BitrateAdapter adapter(RateLimits{}, 500 * kMs);
+  adapter.OnReport("only", Report(2e6, 0, 0), 100 * kMs);
+  EXPECT_EQ(adapter.Decoders(500 * kMs), 1u);
+  EXPECT_EQ(adapter.Decoders(700 * kMs), 0u);
+}
+
+TEST(BitrateAdapter, ForgetsTheDecoderSilentLongestBeyondTheGivenMaximum)
+{
+  BitrateAdapter adapter(RateLimits{}, 2000 * kMs, 2);
+  adapter.OnReport("first", Report(2e6, 0, 0), 100 * kMs);
+  adapter.OnReport("second", Report(1e6, 0, 0), 200 * kMs);
+  adapter.OnReport("first", Report(2e6, 0, 0), 300 * kMs);
+  EXPECT_EQ(adapter.Decoders(300 * kMs), 2u);
+  EXPECT_LT(adapter.LinkEstimate(300 * kMs), 1.5e6);
+  // "third" takes the place of "second", whose slow link no longer counts.
+  adapter.OnReport("third", Report(2e6, 0, 0), 400 * kMs);
+  EXPECT_EQ(adapter.Decoders(400 * kMs), 2u);
+  EXPECT_GT(adapter.LinkEstimate(400 * kMs), 1.5e6);
+}
+
 TEST(BitrateAdapter, AJoiningDecoderStartsFromTheCurrentTarget)
 {
   RateLimits limits;
@@ -363,6 +385,19 @@
   EXPECT_EQ(requests.merged(), 1u);
 }
 
+TEST(KeyFrameRequests, KeepsToTheGivenInterval)
+{
+  KeyFrameRequests requests(500 * kMs);
+  requests.Request(1000 * kMs);
+  EXPECT_TRUE(requests.Due(0));
+  requests.KeyFrameSent(1033 * kMs);
+  // A loss after the keyframe waits for the whole interval, not for the default 200 ms.
+  requests.Request(1100 * kMs);
+  EXPECT_FALSE(requests.Due(200 * kMs));
+  EXPECT_FALSE(requests.Due(499 * kMs));
+  EXPECT_TRUE(requests.Due(500 * kMs));
+}
+
 TEST(KeyFrameRequests, AFloodGivesAtMostFivePerSecond)
 {
   KeyFrameRequests requests(200 * kMs);
